Sync files do not treat the two key spellings alike. A manifest session is read with either snake_case or camelCase keys, but entries and markers know only camelCase. An entry that carries fx_name or photo_path loads without error, yet the value is silently dropped. Committing a take then rewrites the files without it. Entries and markers should also accept the snake_case spelling of their multi-word keys. What we write must stay camelCase, in the same order. A field given in both spellings should be refused as given twice, even though such entries load today.

Each fields overload lists a record's keys once, and the same calls serve both the writers and the reader. The optional third argument is a second key that the reader accepts for the same member. Manifest sessions already use it: they are written in snake_case and carry the camelCase spelling beside it. The calls for CloudEntry and CloudMarker pass no third argument, so for them the camelCase key is the only one that names a field.

That would be a harmless strictness if a wrong spelling were always refused, but it mostly is not. The reader skips keys that no field claims, and a std::optional member may be absent from an object. Together these two rules mean that an unrecognised spelling of an optional field leaves the member empty without a word. The defaulted fields behave the same way: is_wild, timecode_start and created_at keep their defaults, and so does sample_offset in a marker. Only recorderFilename is loud, because it is a required field.

The loss does not stay in memory. mark_committed writes both the committed entry and the remaining session through pretty_text, which works from the record rather than from the original text. Whatever the reader dropped is therefore gone from the rewritten files, including from entries that were not the one being committed. This is why I treat the gap as a bug in reading and not as a missing convenience.

Take the entry {"id":"7","recorderFilename":"T07.WAV","fx_name":"Door"}. At present parse_entry succeeds, fx_name in the record is empty, and to_json gives "fxName": null. With the second key in place, the same text gives a record whose fx_name is "Door", and to_json gives "fxName": "Door". With {"id":"7","recorder_filename":"T07.WAV"}, the present code refuses the text because recorderFilename is missing, while the new code reads T07.WAV as the recorder file name.

The mechanism I want is the one the manifest already relies on. Both field and defaulted accept a second key, and the writers ignore it, so passing the snake_case name at each multi-word call is enough. I considered normalising keys before reading, by parsing to a tree, renaming and then reading the record. That would lose the line and column that parse errors promise, and it would create a second list of names to keep in step with this one. Refusing unknown keys would be worse, because it would reject files from a newer mobile application that merely adds a field.

The output must not move. The first argument stays as it is in every call and the calls keep their order, so to_json and pretty_text produce the same keys in the same sequence as before. A text read with snake_case keys comes out in camelCase, which is the form the mobile application writes. The array form of a record goes by position, so a second key has no effect on it.

One accepted input becomes a refusal. An entry holding both fxName and fx_name loads today, with the second one ignored as an unknown key. Once both keys name the same member, the reader counts that as a field given twice and refuses it, most likely with the duplicate field message for fxName. I think this is right: the two values may differ, choosing one silently is the very fault being mended, and a manifest session with both spellings is handled this way already.

The second key is plain snake_case for the identifier fields too: cat_id, creator_id and source_id beside catID, creatorID and sourceID. A call has room for only one extra key, and snake_case is the spelling the manifest uses, so it is the natural choice. A mixed form such as catId remains an unknown key. Single-word keys such as take, scene and notes read the same in both styles and need nothing.

Several comments would become misleading. The one above the overloads explains the third argument only in terms of manifest sessions, and the ones on markers and entries describe camelCase as the whole story. They should separate what is written from what is accepted. The note about repeated keys should mention the two spellings, and the note on to_json should say that a field comes out under its first key whichever spelling was read.

A test should take one entry with every multi-word key in camelCase and the same entry in snake_case, including a marker with sample_offset, and expect equal records and equal to_json results. That comparison would catch a typing slip in any single second key, which is the main risk here. A second case should give fxName and fx_name together and expect a DecodeError. It is also worth checking that pretty_text of the snake_case entry contains only the camelCase keys, since that text is what ends up on disk.

@@ -9,7 +9,8 @@
 using json::Value;
 
 // ---- the records' fields, listed once and visited by the writer and the reader ----
-// The reader refuses a key given twice.
+// The reader refuses a key given twice, and likewise a field given under both of its keys: the two
+// values may differ, and neither is dropped in silence.
 
 using support::RecordOf;
 
@@ -23,9 +24,10 @@
 static const char* record_name(const CloudMarker&) { return "CloudMarker"; }
 
 // Each fields overload lists a record's keys once: the same call sequence serves writing and
-// reading, so the call order is the key order in to_json and pretty_text output. Manifest sessions
-// use snake_case keys; the third argument carries the camelCase spelling beside it, and is_general
-// goes through defaulted rather than field.
+// reading, so the call order is the key order in to_json and pretty_text output. The third argument
+// is a second key for the reader alone: a field is written under its first key and read under
+// either. Manifest sessions are written in snake_case and carry the camelCase spelling second;
+// is_general goes through defaulted rather than field.
 static void fields(auto& w, RecordOf<CloudManifestSession> auto& m) {
     w.field("id", m.id);
     w.field("name", m.name);
@@ -52,47 +54,50 @@
     w.field("project", m.project);
 }
 
-// Markers use camelCase keys; color and sampleOffset go through defaulted, like the flags and
-// markers of an entry.
+// Markers are written in camelCase and carry the snake_case spelling second; color and sampleOffset
+// go through defaulted, like the flags and markers of an entry.
 static void fields(auto& w, RecordOf<CloudMarker> auto& m) {
     w.field("id", m.id);
     w.field("name", m.name);
     w.field("comment", m.comment);
     w.field("timestamp", m.timestamp);
     w.defaulted("color", m.color);
-    w.defaulted("sampleOffset", m.sample_offset);
+    w.defaulted("sampleOffset", m.sample_offset, "sample_offset");
 }
 
-// Entries are camelCase, with the ID suffixes spelled upper-case (catID, creatorID, sourceID) as
-// the mobile application writes them. Each std::optional member is written as null when empty.
+// Entries are written in camelCase, with the ID suffixes spelled upper-case (catID, creatorID,
+// sourceID) as the mobile application writes them. Every key of several words carries its
+// snake_case spelling second: an optional field under a key the reader does not know would be lost
+// without an error, and lost from the file too once mark_committed rewrites it.
+// Each std::optional member is written as null when empty.
 // Only id and recorderFilename, and the optionals, are plain fields; take, isWild, timecodeStart,
 // createdAt and markers go through defaulted.
 static void fields(auto& w, RecordOf<CloudEntry> auto& m) {
     w.field("id", m.id);
-    w.field("recorderFilename", m.recorder_filename);
+    w.field("recorderFilename", m.recorder_filename, "recorder_filename");
     w.defaulted("take", m.take);
-    w.defaulted("isWild", m.is_wild);
-    w.defaulted("timecodeStart", m.timecode_start);
-    w.defaulted("createdAt", m.created_at);
+    w.defaulted("isWild", m.is_wild, "is_wild");
+    w.defaulted("timecodeStart", m.timecode_start, "timecode_start");
+    w.defaulted("createdAt", m.created_at, "created_at");
     w.field("category", m.category);
-    w.field("subCategory", m.sub_category);
-    w.field("catID", m.cat_id);
-    w.field("fxName", m.fx_name);
+    w.field("subCategory", m.sub_category, "sub_category");
+    w.field("catID", m.cat_id, "cat_id");
+    w.field("fxName", m.fx_name, "fx_name");
     w.field("location", m.location);
-    w.field("fullLocation", m.full_location);
+    w.field("fullLocation", m.full_location, "full_location");
     w.field("latitude", m.latitude);
     w.field("longitude", m.longitude);
     w.field("altitude", m.altitude);
-    w.field("creatorID", m.creator_id);
-    w.field("sourceID", m.source_id);
-    w.field("userCategory", m.user_category);
-    w.field("vendorCategory", m.vendor_category);
-    w.field("userData", m.user_data);
+    w.field("creatorID", m.creator_id, "creator_id");
+    w.field("sourceID", m.source_id, "source_id");
+    w.field("userCategory", m.user_category, "user_category");
+    w.field("vendorCategory", m.vendor_category, "vendor_category");
+    w.field("userData", m.user_data, "user_data");
     w.field("uid", m.uid);
     w.field("microphone", m.microphone);
-    w.field("micPerspective", m.mic_perspective);
-    w.field("descriptionText", m.description_text);
-    w.field("photoPath", m.photo_path);
+    w.field("micPerspective", m.mic_perspective, "mic_perspective");
+    w.field("descriptionText", m.description_text, "description_text");
+    w.field("photoPath", m.photo_path, "photo_path");
     w.field("scene", m.scene);
     w.field("project", m.project);
     w.field("notes", m.notes);
@@ -126,7 +131,7 @@
 CloudEntry parse_entry(std::string_view text) { return json::read_record_text<CloudEntry>(text); }
 
 // The result is rebuilt from the record, not from the original text: unknown keys are gone and
-// every field appears in record order.
+// every field appears in record order, under its first key whichever spelling was read.
 Value to_json(const CloudManifest& m) { return json::value_of(m); }
 Value to_json(const CloudSession& s) { return json::value_of(s); }
 Value to_json(const CloudEntry& e) { return json::value_of(e); }
